A held frame in the running saver's scripts can only last as long as one wait item allows. The juice stand stays up longer than that, so its script spells out two waits by hand and nowhere says how many ticks it lasts. A hold of a single tick cannot be written either.

Please let a hold be given in ticks for any length from one tick up, and state the juice stand's time and the timer's the same way as the other timed pieces and effects. The scripts we produce today must come out item for item the same.

`Hold` turns a duration in ticks into a draw item and exactly one wait item, `Wait(ticks - 2)`. The 2 covers the tick in which the frame is drawn and the tick the wait item itself takes. This works for the short poses, but it ties the longest hold to the largest operand a single wait can carry. For the byte items this saver's scripts use, `Emit` accepts waits of 0 to 255, so the longest hold that can be written is 257 ticks.

The juice stand already needs more than that. Its script bypasses `Hold` and lists `DrawMiddle(kShop)`, `Wait(250)`, `Wait(250)` and `End()`. To learn how long it stays, a reader has to remember that each wait costs one tick more than its operand: 1 for the draw plus 251 plus 251, which is 503. The notice board just above says 202 outright. Anyone who wants the stand to stay a little longer has to redo that arithmetic and split the waits again by hand.

The short end has a gap too. A hold of one tick should be just the draw, but `Hold(draw, 1)` asks for `Wait(-1)`, which `Emit` refuses as out of range. None of the durations near these lines is that small, so nothing is broken today. It is still an odd limit for a helper whose parameter is a count of ticks.

I put the splitting into a helper of its own, `Pause`, which covers a number of ticks with as many wait items as it takes. `Hold` then becomes the draw followed by a pause of `ticks - 1`. Keeping the pause separate lets the timer script, which draws nothing, be stated in ticks as well: its `Wait(3)` is a pause of 4. The toolkit's `Waits(count, ticks)` does not fit here, because it repeats one operand and leaves both the division and the remainder to the caller.

Each item gets an operand of at most 250, not 255. That is the figure the juice stand and the endless `Held` poses already use, so naming it `kLongestWait` and using it in both places keeps their items as they are. With 255, a hold of 503 ticks would split into waits of 255 and 245. The length would be the same but the bytes would differ, and I want the output to stay identical. A hold of 253 to 257 ticks would now become two waits where it used to be one, with the same total, and none of the timed scripts touched here falls in that range.

Two examples show the arithmetic. For the notice board, `Hold(draw, 202)` gives `Wait(200)` today. Under the new code the pause is 201 ticks, which fits in one item, so it is again `Wait(200)`. For the juice stand, `Hold(draw, 503)` would give `Wait(501)` today, which is out of range. The new code has 502 ticks to cover, takes 251 for the first item and 251 for the second, and produces `Wait(250)` twice, exactly the items written by hand now.

The loop in `Pause` needs care with counts that make no sense. If it ran only while `ticks > 0`, `Hold(draw, 0)` would quietly become a bare draw and a slip in a duration would pass unnoticed. I let it run while `ticks != 0` instead. A negative count then makes one pass, produces a single wait with a negative operand and stops. `Hold(draw, 0)` therefore still yields `Wait(-2)`, as it does today, and `Emit` still rejects it. A count of zero yields no items, which is what a one-tick hold needs.

The notice board, the juice stand and the five effects all hold a frame for a known time and then end, so I give that shape a small helper, `HoldThenEnd`, beside `Once`. With it the juice stand reads like its neighbours, with 503 where they have 202 or 39. `NoticeHold`, `Exclaim`, `Sweat`, `Balloons`, `Trophy` and `Bouquet` keep their durations. The reactions go on calling `Frames` and `Held` as they do now, and `Frames` gains longer holds for free because it builds on `Hold`. The only new include is `<algorithm>`, for `std::min`.

The helpers are local to this file, so a test has to go through `MakeScripts`. It should pin `ShopHold` as a draw, two waits of 250 and an end, `NoticeHold` with a single wait of 200, and `Timer` as a wait of 3 and an end. It is also worth emitting the whole table and comparing it with the generated scripts, since the generator builds its output from this function and nothing there should move.

@@ -1,4 +1,6 @@
 #include "content/running/scripts.h"
+
+#include <algorithm>
 
 #include "content/running/running_content.h"
 
@@ -7,19 +9,41 @@
 
 using namespace scriptkit;
 
-// A frame held `ticks` ticks: the tick it is drawn, the wait item's tick and
-// the waiting ones.
-Items Hold(const Item& draw, int ticks) { return {draw, Wait(ticks - 2)}; }
+// The longest wait given to one item: the scripts' items are bytes, so an
+// operand ends at 255, and this is the round figure below it.
+constexpr int kLongestWait = 250;
+
+// Waiting for `ticks` ticks in all. A wait item takes its own tick and then as
+// many as its operand says, so one item covers up to kLongestWait + 1 ticks and
+// a longer pause becomes several. No ticks give no items; a negative count
+// gives one item with a negative operand, which Emit refuses.
+Items Pause(int ticks) {
+  Items out;
+  while (ticks != 0) {
+    const int covered = std::min(ticks, kLongestWait + 1);
+    out.push_back(Wait(covered - 1));
+    ticks -= covered;
+  }
+  return out;
+}
+
+// A frame held `ticks` ticks (1 or more, as long as wanted): the tick it is
+// drawn, then a pause for the others.
+Items Hold(const Item& draw, int ticks) { return Items{draw} + Pause(ticks - 1); }
 
 Items Loop(const Items& items) { return items + Items{Restart()}; }
 
 Items Once(const Item& draw) { return {draw, End()}; }
 
+// A frame held `ticks` ticks, then the script's end: for the pieces and
+// effects whose time is known beforehand.
+Items HoldThenEnd(const Item& draw, int ticks) { return Hold(draw, ticks) + Items{End()}; }
+
 // A pose held until the scene gives another script (or restarts this one to
 // move it): drawn again every tick, as kept slots redraw while they wait, so
 // that nothing moving past it can leave it damaged. Figures only use these;
 // the pieces of the course are one-shots that stay where they end.
-Items Held(const Item& draw) { return {draw, Wait(250), Restart()}; }
+Items Held(const Item& draw) { return {draw, Wait(kLongestWait), Restart()}; }
 
 Items Frames(std::initializer_list<int> frames, int ticks, Item (*draw)(int, int, int) = DrawKeyed) {
   Items out;
@@ -67,15 +91,15 @@
   set(ScriptId::Breath, "breath", Loop(Frames({22, 23, 24, 23}, 8)));
   set(ScriptId::React, "reaction", Frames({31, 32, 33}, 16) + Held(DrawKeyed(32)));
   set(ScriptId::React2, "second reaction", Frames({kHeroineStartled}, 20) + Held(DrawKeyed(kHeroineSheepish)));
-  set(ScriptId::NoticeHold, "notice board held", Hold(DrawMiddle(kNoticeBoard), 202) + Items{End()});
-  set(ScriptId::ShopHold, "juice stand held", Items{DrawMiddle(kShop), Wait(250), Wait(250), End()});
-  set(ScriptId::Exclaim, "exclamation", Hold(DrawKeyed(kExclaim), 39) + Items{End()});
-  set(ScriptId::Sweat, "sweat", Hold(DrawKeyed(kSweat), 24) + Items{End()});
+  set(ScriptId::NoticeHold, "notice board held", HoldThenEnd(DrawMiddle(kNoticeBoard), 202));
+  set(ScriptId::ShopHold, "juice stand held", HoldThenEnd(DrawMiddle(kShop), 503));
+  set(ScriptId::Exclaim, "exclamation", HoldThenEnd(DrawKeyed(kExclaim), 39));
+  set(ScriptId::Sweat, "sweat", HoldThenEnd(DrawKeyed(kSweat), 24));
   set(ScriptId::Notes, "notes", Held(DrawKeyed(kNotes)));
-  set(ScriptId::Balloons, "balloons", Hold(DrawMiddle(kBalloons), 18) + Items{End()});
-  set(ScriptId::Trophy, "trophy", Hold(DrawMiddle(kTrophy), 18) + Items{End()});
-  set(ScriptId::Bouquet, "bouquet", Hold(DrawMiddle(kBouquet), 18) + Items{End()});
-  set(ScriptId::Timer, "timer", {Wait(3), End()});
+  set(ScriptId::Balloons, "balloons", HoldThenEnd(DrawMiddle(kBalloons), 18));
+  set(ScriptId::Trophy, "trophy", HoldThenEnd(DrawMiddle(kTrophy), 18));
+  set(ScriptId::Bouquet, "bouquet", HoldThenEnd(DrawMiddle(kBouquet), 18));
+  set(ScriptId::Timer, "timer", Pause(4) + Items{End()});
   set(ScriptId::Preview, "preview", Preview());
   return s;
 }
